Some checks in these session reading tests say too little when they fail. Several append only a bare number, which could be a frame, a block size, a region or a channel. The group mix checks do not say which mute and solo state they belong to. The resampling test compares long vectors, so a failure prints just the opening silence, and its accuracy check does not say where the largest error lies. Failures there should name the place and the situation, so that the cause can be found without a debugger. What is checked, and how strictly, stays the same.

These tests compare samples inside loops and across changing states, so a failure is useful only when its message says which pass of the loop or which state went wrong. Several messages do not. The overlap test streams a bare `frame`, the layer test a bare `block`, the short-region loop a bare `k`, the master curve test a bare `c`, and the individual layout loop a bare `ch`. googletest prints the source text of the compared expressions and their values, but it does not expand the loop variables inside that text.

The short-region loop shows the gap most clearly. It checks two offsets, 0 and 49, for each `k`, but streams only `k`. If the last frame of region 3 is wrong, the failure shows the text `out.at(0, 100 + 200 * k + offset)` followed by 3, and nothing tells whether the first or the last frame failed. Those two cases point at different faults, a wrong file start or a wrong length. With the new text the same failure ends in "short region 3, offset 49", from which the session frame 749 follows.

The layer test has a similar problem on a smaller scale. A failure at frame 800 with the smaller block size currently ends in 256, which a reader can easily take for a frame or a level. The new message reads "six layers at frame 800, blocks of 256". It names the number of layers expected at that frame, which is the fact each of those checks rests on.

The resampling test is the worst case. It compares `whole` with three other readings through `EXPECT_EQ` on vectors of vectors of float. googletest cuts a printed container off after its first 32 elements, and the region only starts at frame 1000, so both sides would normally print as the same run of zeros. The test would correctly fail, but its output would show two sequences that look identical.

Suppose the reading in blocks of 512 differs first at frame 20480 of channel 1. Today the output shows the opening elements of both channels and an ellipsis, and the position of the fault is lost. With the new comparison the failure names channel 1, frame 20480, both values, and "read in blocks of 512". Because 20480 is 40 times 512, the reader sees at once that the fault sits on a block border, which is exactly the kind of fault the comment above the comparison warns about.

For that I want a small predicate in the anonymous namespace that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It must be as strict as the vector comparison it replaces. So it compares the channel count first, then the frame count of each channel, then each sample with exact inequality. A NaN on either side still counts as a difference, as it does under vector equality. A plain loop of `EXPECT_EQ` over all samples would be just as strict, but one early fault could then produce tens of thousands of failure lines.

I also considered keeping `EXPECT_EQ` and only streaming the block size after it. That would tell which of the three readings failed, but the block size can already be read from the expression `read(512)`, so it would add nothing. The position is what is missing. Once the comparison gives it, the three calls fit a loop over the same sizes in the same order, 512, 4096 and 1000, with the size streamed in the message.

The accuracy check in the same test keeps only the largest error. If it exceeds 0.01, the output gives its size and not its position. An error close to frame 1200 or 48800 suggests that the filter reaches further past the region's edges than the 200 frames left out, while one in the middle suggests the conversion itself. I therefore remember the channel and frame together with the maximum. The strict `error > worst` leaves `worst` as `std::max` does, including for a NaN, which neither form takes over, so the check accepts and refuses the same readings as before.

The group test has a different weakness. It evaluates `mixed().first` several times while layers are muted and soloed between the checks, so the expression is the same text for different states. The line number does tell them apart, but the reader then has to replay the calls to `setMute` and `setSolo` to learn the state. This matters because the states accumulate: layer 0 stays muted from the second stage on. I write the state and the side into each message, for instance "left, layer 0 muted, layer 1 soloed and muted".

A `SCOPED_TRACE` per stage would be the other way to label the group checks. It needs a new block around each stage to end the trace in time, and it would re-indent code that has no other reason to move. Streaming a short text after each check is also what the neighbouring checks in these tests already do, so I stay with that form. For block sizes I use the wording "blocks of" throughout.

All expected values, tolerances, frames and block sizes stay as they are. The messages are only evaluated when a check fails, so a passing run does the same reads in the same order. The one piece of new logic that runs on success is the sample comparison and the bookkeeping of the worst position, and both are linear passes over samples that the test already visits.

No separate test for the predicate seems worthwhile to me, since the resampling test uses it three times on its success path. Its failure path is worth one check by hand: changing one sample of a reading temporarily should produce that sample's channel and frame, and shortening one channel should produce the two frame counts. Both values are streamed through googletest, which prints floating-point numbers with enough digits to show even a difference in the last bit.

@@ -21,6 +21,27 @@
     int error = 0;
     ASSERT_TRUE(session.setSampleRate(48000, error));
     session.setBlockSize(blockSize);
+}
+
+// Whether two readings hold exactly the same samples. The failure names the first sample that
+// differs; EXPECT_EQ on the vectors prints only their first elements, which in a reading that
+// starts before its region are nothing but silence.
+testing::AssertionResult SameSamples(const std::vector<std::vector<float>>& expected,
+                                     const std::vector<std::vector<float>>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (expected[c].size() != actual[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size() << " frames instead of "
+                                               << expected[c].size();
+        for (size_t k = 0; k < expected[c].size(); ++k)
+            if (expected[c][k] != actual[c][k])
+                return testing::AssertionFailure() << "channel " << c << ", frame " << k << ": " << actual[c][k]
+                                                   << " instead of " << expected[c][k];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -88,7 +109,7 @@
     // 1999 and 3000 lie just outside the overlap, where one region plays alone; 2000 and 2999 are
     // its first and last frames.
     for (const long frame : {1999L, 2000L, 2250L, 2500L, 2999L, 3000L})
-        EXPECT_NEAR(0.4f, out.at(0, frame), 2e-4) << frame;
+        EXPECT_NEAR(0.4f, out.at(0, frame), 2e-4) << "frame " << frame;
     // One half alone: the fade's midpoint is half the level.
     track->destroyRegions();
     AddRegion(*track, flat, 0, 0, 3000)->setFadeOutLen(1000);
@@ -115,12 +136,12 @@
     for (const long block : {2048L, 256L})
     {
         const Block out = ReadSession(m_Session, 0, 1600, block);
-        EXPECT_NEAR(0.0625f, out.at(0, 50), 1e-6) << block;
+        EXPECT_NEAR(0.0625f, out.at(0, 50), 1e-6) << "one layer at frame 50, blocks of " << block;
         // Layer k starts at 100 * k and lasts 1600 - 100 * k samples, so all end together at 1600.
         // At 350 the layers 0 to 3 have started, hence four times the level.
-        EXPECT_NEAR(4 * 0.0625f, out.at(0, 350), 1e-6) << block;
-        EXPECT_NEAR(6 * 0.0625f, out.at(0, 800), 1e-6) << block;
-        EXPECT_NEAR(6 * 0.0625f, out.at(0, 1599), 1e-6) << block;
+        EXPECT_NEAR(4 * 0.0625f, out.at(0, 350), 1e-6) << "four layers at frame 350, blocks of " << block;
+        EXPECT_NEAR(6 * 0.0625f, out.at(0, 800), 1e-6) << "six layers at frame 800, blocks of " << block;
+        EXPECT_NEAR(6 * 0.0625f, out.at(0, 1599), 1e-6) << "six layers at frame 1599, blocks of " << block;
     }
 
     // Short regions lying wholly inside one window are each read in full.
@@ -134,7 +155,8 @@
     const Block out = ReadSession(m_Session, 0, 1200, 2048);
     for (int k = 0; k < 6; ++k)
         for (const long offset : {0L, 49L})
-            EXPECT_NEAR(Staircase(1000 * k % 4000 + offset, 0), out.at(0, 100 + 200 * k + offset), 1e-4) << k;
+            EXPECT_NEAR(Staircase(1000 * k % 4000 + offset, 0), out.at(0, 100 + 200 * k + offset), 1e-4)
+                << "short region " << k << ", offset " << offset;
     // The region at 100 ends with frame 149, so 150 is the first frame of the gap; the tiny
     // tolerance lets no remainder of a neighbouring region through.
     EXPECT_NEAR(0.0f, out.at(0, 150), 1e-20) << "between the short regions";
@@ -251,7 +273,7 @@
     // Position 500 is halfway from 0.8 to 0.2, a master gain of 0.5.
     const Block half = ReadSession(m_Session, 500, 16, 16);
     for (unsigned c = 0; c < 4; ++c)
-        EXPECT_NEAR(0.5f * 0.25f * static_cast<float>(c % 2 + 1), half.at(c, 0), 1e-4) << c;
+        EXPECT_NEAR(0.5f * 0.25f * static_cast<float>(c % 2 + 1), half.at(c, 0), 1e-4) << "channel " << c;
     // Starting after the last point plays at that point's gain.
     EXPECT_NEAR(0.2f * 0.25f, ReadSession(m_Session, 8000, 16, 16).at(2, 0), 1e-5);
 
@@ -276,19 +298,30 @@
     const auto whole = read(49000);
     // The comparison is exact: a resampler that restarted or rounded its position at a block
     // border would differ in some sample.
-    EXPECT_EQ(whole, read(512));
-    EXPECT_EQ(whole, read(4096));
-    EXPECT_EQ(whole, read(1000));
+    for (const long block : {512L, 4096L, 1000L})
+        EXPECT_TRUE(SameSamples(whole, read(block))) << "read in blocks of " << block;
 
     const auto ideal = SineSignal(48000, 440.0);
     double worst = 0.0;
+    // Where the largest error lies: near an end of the range it points at the region's edges, in
+    // the middle at the conversion itself.
+    int worstChannel = 0;
+    long worstFrame = 0;
     // The 44100 file frames last 48000 frames at the session's rate, so the region spans 1000 to
     // 48999. The comparison leaves out 200 frames at each end, where a resampling filter reaches
     // past the signal.
     for (int c = 0; c < 2; ++c)
         for (long k = 1200; k < 48800; ++k)
-            worst = std::max(worst, static_cast<double>(std::fabs(whole[c][k] - ideal(k - 1000, c))));
-    EXPECT_LT(worst, 0.01);
+        {
+            const double error = static_cast<double>(std::fabs(whole[c][k] - ideal(k - 1000, c)));
+            if (error > worst)
+            {
+                worst = error;
+                worstChannel = c;
+                worstFrame = k;
+            }
+        }
+    EXPECT_LT(worst, 0.01) << "largest error at channel " << worstChannel << ", frame " << worstFrame;
     EXPECT_EQ(0.0f, whole[0][999]) << "silence before the region's start";
 }
 
@@ -314,20 +347,20 @@
         return std::make_pair(out.at(0, 10), out.at(1, 10));
     };
     // All three: the mono layer at half level on both sides.
-    EXPECT_NEAR(0.125f + 0.125f + 0.0625f, mixed().first, 1e-6);
-    EXPECT_NEAR(0.25f + 0.125f + 0.125f, mixed().second, 1e-6);
+    EXPECT_NEAR(0.125f + 0.125f + 0.0625f, mixed().first, 1e-6) << "left, all layers audible";
+    EXPECT_NEAR(0.25f + 0.125f + 0.125f, mixed().second, 1e-6) << "right, all layers audible";
 
     // A muted layer and a soloed one: only the soloed layer sounds.
     layers[0]->setMute(true);
     // Layer 1 is neither muted nor soloed, yet it falls silent because a sibling is soloed.
     layers[2]->setSolo(true);
-    EXPECT_NEAR(0.0625f, mixed().first, 1e-6);
-    EXPECT_NEAR(0.125f, mixed().second, 1e-6);
+    EXPECT_NEAR(0.0625f, mixed().first, 1e-6) << "left, layer 0 muted, layer 2 soloed";
+    EXPECT_NEAR(0.125f, mixed().second, 1e-6) << "right, layer 0 muted, layer 2 soloed";
     // A soloed layer plays even when it is muted.
     layers[2]->setSolo(false);
     layers[1]->setSolo(true);
     layers[1]->setMute(true);
-    EXPECT_NEAR(0.125f, mixed().first, 1e-6);
+    EXPECT_NEAR(0.125f, mixed().first, 1e-6) << "left, layer 0 muted, layer 1 soloed and muted";
 
     // The individual layout gives each layer its own channels; silent layers are zeros.
     layers[1]->setSolo(false);
@@ -338,9 +371,9 @@
     // keeps its full 0.25, not half on each side, before the group's gain of 0.5.
     const float expected[5] = {0.0f, 0.0f, 0.25f * 0.5f, 0.0625f * 0.5f, 0.125f * 0.5f};
     for (unsigned ch = 0; ch < 5; ++ch)
-        EXPECT_NEAR(expected[ch], individual.at(ch, 100), 1e-6) << ch;
+        EXPECT_NEAR(expected[ch], individual.at(ch, 100), 1e-6) << "channel " << ch << " of the individual layout";
     // The group's volume curve applies to the mix too.
-    EXPECT_NEAR(0.5f * (0.125f + 0.0625f), mixed().first, 1e-6);
+    EXPECT_NEAR(0.5f * (0.125f + 0.0625f), mixed().first, 1e-6) << "left, layer 0 muted, group gain 0.5";
 }
 
 TEST_F(EngineTest, SessionsLayTheirTracksChannelsSideBySideAndStopAtTheirEnd)
